Some of the ParcoOptions tests pass even when the options are wrong. The six flags are checked only when set together, so two swapped flags go unnoticed, and the paths left over from that command line are ignored. Setting help and version is untested, and so is a thread count of 1. The usage test accepts an option name from the introductory text, and a default of 30 printed anywhere. Please make these checks catch such mistakes, and have a flag failure say which flag is wrong. The behaviour of parco itself must stay as it is.

The weakness is in what these tests let through, not in ParcoOptions. The command line `-vXqin --verify a b` sets six flags at once, and one `EXPECT_TRUE` then checks that all six accessors return true. Because every one of those flags is given, the check cannot tell which option set which flag. The vector that `ParseArgs` returns is also thrown away there, so the test would not notice if a path were lost next to a group of joined flags.

A hypothetical swap shows the problem. Suppose `--verbose` sets the member behind `verify()` and `--verify` sets the member behind `verbose()`. With the present lines all six accessors are still true, `help()` and `version()` are still false, and the test passes. If `--verbose` is instead given alone with `a` and `b`, `verbose()` returns false and the expectation fails with `--verbose` as its label. So each flag needs a command line of its own.

I therefore want a small table that pairs each long option with a pointer to its accessor. For each row, one object parses only `a` and `b` and its flag must be false, while a second object also gets the option and the same flag must be true. The first half matters because a flag that is always true would satisfy every positive check. The table also covers `--help` and `--version`, which the joined command line only checks as unset. Two separate objects are needed so that the result of one parse cannot influence the other.

I deliberately do not require that all the other flags stay false when one is given. ParcoOptions does not promise that one switch never implies another, and a test should not invent such a rule. Likewise, I leave the returned paths unchecked in the table, because nothing states separately what `Parse` returns when help or version is requested. The joined case has neither of those switches, so there I can expect exactly `a` and `b`. I keep that case because it is about several letters behind one dash, which the table does not exercise. Splitting its long conjunction into six expectations loses nothing and names the flag that failed.

The thread count table uses 4 wherever an option is recognised, and 30 where the default applies. `Parse` is documented to reject a count below 1, so 1 is the smallest count that must work. If that comparison were off by one and refused 1 as well, the rows with 4 and 30 would still pass. A row with `-t1` that expects 1 pins the accepted side of the limit, and it reuses the attached short form that `-t4` already exercises.

The usage test has a different flaw. It confirms that the output begins with `usage_text()` and the `Options:` heading, but then starts looking for names at position 0, inside the usage text. Take a usage text of `parco [--help] SRC DST` as an example. The present search finds `--help` at position 7, so the check passes even if the option list has no such entry. With the heading included, that prefix is 33 characters long, and a search from position 33 can only match in the list. Storing the prefix in a variable lets the same string serve both the prefix check and the starting position.

The check for `(=30)` is similarly loose, because it searches the whole output. The text could stand beside the wrong option and still be accepted. I want it to come after `--nr-threads` and before `--itemize-changes`, which is the next name in the expected order. The loop above has already asserted that both names are present in that order, so neither lookup can fail at that point. If `(=30)` is missing, `find` returns `npos`, which is not less than the position of `--itemize-changes`, so the single comparison also covers absence.

I considered comparing the complete usage output with a fixed string. That would also pin descriptions and column widths, so harmless rewording would break the test, while the order and the default are what it is meant to protect. No new header is needed, since the pointers to member functions are plain C++ and the accessors are already public. The new expectations follow from the documented behaviour of the class, so ParcoOptions should need no change to satisfy them.

@@ -35,6 +35,8 @@
       {{"--nr-threads", "4", "a", "b"}, 4, {"a", "b"}},
       {{"-t4", "a", "b"}, 4, {"a", "b"}},
       {{"a", "-t", "4", "b"}, 4, {"a", "b"}},
+      // The smallest count that Parse accepts.
+      {{"-t1", "a", "b"}, 1, {"a", "b"}},
       // No abbreviation: an option written in part is not in the table and
       // stays among the paths, as typed.
       {{"--nr-thr=4", "a", "b"}, 30, {"--nr-thr=4", "a", "b"}},
@@ -50,10 +52,40 @@
 
   ParcoOptions joined;
   // One dash carries five flags here: v, X, q, i and n.
-  ParseArgs(&joined, {"-vXqin", "--verify", "a", "b"});
-  EXPECT_TRUE(joined.verbose() && joined.xattrs() && joined.quiet() &&
-              joined.itemize_changes() && joined.dry_run() && joined.verify());
+  EXPECT_EQ(ParseArgs(&joined, {"-vXqin", "--verify", "a", "b"}),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(joined.verbose());
+  EXPECT_TRUE(joined.xattrs());
+  EXPECT_TRUE(joined.quiet());
+  EXPECT_TRUE(joined.itemize_changes());
+  EXPECT_TRUE(joined.dry_run());
+  EXPECT_TRUE(joined.verify());
   EXPECT_FALSE(joined.help() || joined.version());
+}
+
+TEST(ParcoOptionsTest, EachFlagIsSetByItsOwnOption) {
+  struct Case {
+    const char* arg;
+    bool (ParcoOptions::*flag)() const;
+  } cases[] = {
+      {"--help", &ParcoOptions::help},
+      {"--verbose", &ParcoOptions::verbose},
+      {"--version", &ParcoOptions::version},
+      {"--xattrs", &ParcoOptions::xattrs},
+      {"--quiet", &ParcoOptions::quiet},
+      {"--itemize-changes", &ParcoOptions::itemize_changes},
+      {"--dry-run", &ParcoOptions::dry_run},
+      {"--verify", &ParcoOptions::verify},
+  };
+  for (const Case& c : cases) {
+    ParcoOptions without;
+    ParseArgs(&without, {"a", "b"});
+    EXPECT_FALSE((without.*c.flag)()) << c.arg;
+    // Given alone, an option that sets another flag instead of its own is caught.
+    ParcoOptions with;
+    ParseArgs(&with, {c.arg, "a", "b"});
+    EXPECT_TRUE((with.*c.flag)()) << c.arg;
+  }
 }
 
 TEST(ParcoOptionsTest, UnusableThreadCountsAreOptionErrors) {
@@ -68,9 +100,11 @@
 TEST(ParcoOptionsTest, UsageListsTheOptionsInOrder) {
   ParcoOptions options;
   const std::string usage = options.GetUsage();
+  const std::string heading = options.usage_text() + "\n\nOptions:\n";
   // With position 0, rfind can match only at the start, making this a prefix test.
-  ASSERT_EQ(usage.rfind(options.usage_text() + "\n\nOptions:\n", 0), 0u) << usage;
-  size_t at = 0;
+  ASSERT_EQ(usage.rfind(heading, 0), 0u) << usage;
+  // Starting below the heading keeps a name in the usage text from passing for a list entry.
+  size_t at = heading.size();
   for (const char* name : {"--help", "--verbose", "--version", "--xattrs", "--quiet",
                            "--nr-threads", "--itemize-changes", "--dry-run", "--verify"}) {
     // Searching from the previous hit makes a name listed too early count as missing.
@@ -78,7 +112,10 @@
     ASSERT_NE(found, std::string::npos) << name;
     at = found;
   }
-  EXPECT_NE(usage.find("(=30)"), std::string::npos) << usage;
+  // The default belongs to --nr-threads, so it has to come before the next option. A missing
+  // default gives npos, which fails the comparison too.
+  const size_t threads_at = usage.find("--nr-threads", heading.size());
+  EXPECT_LT(usage.find("(=30)", threads_at), usage.find("--itemize-changes", threads_at)) << usage;
 }
 
 }  // namespace
